The fixture tests do not show that a disturbed module ends up with the right program. After the adapter is unplugged and plugged in again, the tests check the next run's exit code but not the flash. The replaced module and its successor are compared only with each other. Both tests should confirm that the flash holds what an ordinary, undisturbed local upgrade leaves there.

The unplug test ends with three checks: the second run exits with 0, the simulator stops cleanly, and sim.err says that kqsim is back on the port. None of them reads the flash. The interruption presumably leaves the flash erased or half written, so the content after the second run is what matters most to someone at the production fixture. The replacement test does read both dumps, but it asks only that the first program is not empty, that it has some byte other than 0xFF, and that the second module's program equals the first.

Suppose the second run after the unplug exits with 0 but one sector stays at 0xFF. The present lines pass, because the exit code and the "back on" text are both right. With the new check, the program from the dump differs from the reference in that sector and EXPECT_EQ fails. Likewise, if both modules in the replacement test lack the same sector, each dump equals the other and the test passes today. Comparing the first program with an independent reference makes that case fail too.

For the reference I want a plain session: kqsim started with just the family, one local upgrade of the same sample, a clean stop, and then the user program cut from the dump by userProgram. Parsing the HEX file in the test would be an alternative, but it would repeat the loader's padding and offset rules here, and a mistake in that copy would look like a fixture fault. The plain run uses the same flasher and the same sample, so the only difference is the disturbance, which is what these tests are about. The limit is that a fault present in every local upgrade also appears in the reference. Catching that is a job for other tests.

The reference must not make a comparison pass by accident. userProgram returns an empty string when the dump is too short, and two empty strings would be equal. The helper therefore expects a byte other than 0xFF, which fails for an empty string as well as for an erased area. It returns a value, so it cannot use ASSERT macros. It uses EXPECT for each step and returns early with an empty string when the module is not ready, when the run fails, or when the simulator does not stop cleanly.

The dump is written when kqsim exits, so the new comparison in the unplug test has to come after stop(), where the sim.err check already is. The first simulator has stopped by then in both tests, and each session has its own temporary folder, so the reference run does not interfere. The price is one additional upgrade per test. If the test runner sets a tight time limit, that still has to be checked. The existing checks stay, since they point at more specific failures.

@@ -26,6 +26,23 @@
 std::string userProgram(const std::string& dump) {
     const size_t length = static_cast<size_t>(sample.sectors) * SectorSize;
     return dump.size() < sample.userOffset + length ? "" : dump.substr(sample.userOffset, length);
+}
+
+// The user program that one local upgrade leaves in a module that stays
+// connected throughout: what a disturbed module must hold in the end.
+// "" (and a failed check) when that run does not succeed.
+std::string undisturbedProgram() {
+    FlasherSession session({"--family", sample.chip});
+    EXPECT_TRUE(session.ready()) << session.error();
+    if (!session.ready()) return "";
+    const ProcessResult run = session.flash({"--chip", sample.chip, sample.hexPath});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const bool stopped = session.sim().stop();
+    EXPECT_TRUE(stopped);
+    if (run.exitCode != 0 || !stopped) return "";
+    const std::string program = userProgram(test::wholeFileText(session.sim().dumpPath()));
+    EXPECT_NE(program.find_first_not_of('\xFF'), std::string::npos) << "no program in the undisturbed module";
+    return program;
 }
 
 bool linkExists(const std::string& path) {
@@ -67,6 +84,8 @@
     EXPECT_NE(first, "");
     EXPECT_NE(first.find_first_not_of('\xFF'), std::string::npos);
     EXPECT_EQ(userProgram(test::wholeFileText(session.sim().dumpPath())), first);
+    // Equal to each other is not enough: it is the program of an ordinary upgrade.
+    EXPECT_EQ(first, undisturbedProgram());
 }
 
 // The line goes after the erase: the run fails as with a pulled adapter, and
@@ -87,6 +106,12 @@
     ASSERT_TRUE(session.sim().stop());
     EXPECT_NE(test::wholeFileText(session.folder().file("sim.err")).find("kqsim: back on " + port + " (/dev/pts/"),
               std::string::npos);
+
+    // Nothing of the interrupted run is left: the flash holds the whole
+    // program, as if the adapter had never been unplugged.
+    const std::string program = userProgram(test::wholeFileText(session.sim().dumpPath()));
+    EXPECT_NE(program, "");
+    EXPECT_EQ(program, undisturbedProgram());
 }
 
 }  // namespace
